SlerpUnclamped goes wrong when its two rotations are close together and t lies far outside [0, 1]. Extrapolating a one-degree step by t = 90 should turn by 90 degrees, but it falls well short. The result should keep turning at a constant rate for such t, negative values included. Results for t between 0 and 1 must stay exactly as they are.

SlerpUnclamped treats any pair with a cosine above 0.9999 as a special case: it sets wa to 1 - t and wb to t, and normalises the sum. The comment justifies this by saying the arc is a straight line there. That holds between the two ends, because the ends are at most about 1.6 degrees of rotation apart. It does not hold for every t the function accepts. With a large t the point runs off along the chord, and normalising it no longer gives an angle proportional to t.

Take from as the identity and to as one degree about Y, so to is about (0, 0.008727, 0, 0.999962). With t = 90, the present weights are -89 and 90, which give y of about 0.785 and w of about 0.997. That is a turn of roughly 76.5 degrees where 90 is expected. With t = 360 the same lines give about 145 degrees instead of a full turn. The new path computes theta of about 0.008727 and t * theta of about 0.7854, so y and w both come out near 0.7071, which is 90 degrees. For t = 360 it lands near (0, 0, 0, -1), the identity with its sign flipped.

Raising the 0.9999 cutoff would only narrow the faulty range, and it would also push acos towards 1, where a float cosine keeps few digits of a small angle. I therefore take the angle from the chord between the two quaternions, using asin of half its length. I then write the result as a weight on from plus a weight on the difference d. Weighting d avoids subtracting two huge, nearly equal multiples of from and to, which the usual sine weights would need for a very short arc. The new path runs only when the pair is close and t is below 0 or above 1. The linear weights still serve t from 0 to 1, so interpolation there gives the same values as before, and the acos branch for wider arcs is untouched.

If the chord's squared length is zero there is no direction to follow, so the helper returns from, which also avoids dividing by a zero sine. For extremely close but distinct rotations, rounding in the inputs is still magnified by t. No formula can recover digits the floats do not hold, so tests should use a step of around a degree rather than a few millionths. RotateTowards with a negative maxDegreesDelta probably reaches this code with a negative t and would then turn away by the right amount, but that still has to be checked.

A test should extrapolate the one-degree step at t = 90, -90 and 360 and compare with AngleAxis. It should use Quaternion::Angle for this, because operator== treats q and -q as different. It should also check that two equal rotations return that rotation for a large t, and that values just inside and just outside t = 1 agree closely.

@@ -29,6 +29,23 @@
     q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
   }
   return q.normalized();
+}
+
+// Point at t, outside [0, 1], on the arc through two close unit quaternions. A large t leaves
+// the straight line through them far behind, so this follows the circle.
+Quaternion ExtrapolateShortArc(const Quaternion& from, const Quaternion& to, float t) {
+  Quaternion d(to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w);
+  float sqrChord = Quaternion::Dot(d, d);
+  if (sqrChord == 0.0f) return from;
+  // Taken from the chord: acos of a float cosine next to 1 keeps few digits of a small angle.
+  float theta = 2.0f * std::asin(0.5f * std::sqrt(sqrChord));
+  // from * cos(t theta) + u * sin(t theta), where u = (to - from * cos(theta)) / sin(theta) is
+  // the unit quaternion square to from. Written with d, as 1 - cos(theta) is sqrChord / 2.
+  float wd = std::sin(t * theta) / std::sin(theta);
+  float wf = std::cos(t * theta) + 0.5f * sqrChord * wd;
+  return Quaternion(wf * from.x + wd * d.x, wf * from.y + wd * d.y, wf * from.z + wd * d.z,
+                    wf * from.w + wd * d.w)
+      .normalized();
 }
 
 float WrapDegrees(float degrees) {
@@ -136,10 +153,12 @@
     to = {-to.x, -to.y, -to.z, -to.w};
     cosine = -cosine;
   }
+  bool close = cosine > 0.9999f;
+  if (close && (t < 0.0f || t > 1.0f)) return ExtrapolateShortArc(from, to, t);
   float wa;
   float wb;
-  if (cosine > 0.9999f) {
-    // sin(theta) is too small to divide by; the arc is a straight line here anyway.
+  if (close) {
+    // sin(theta) is too small to divide by; between the ends the arc is a straight line anyway.
     wa = 1.0f - t;
     wb = t;
   } else {
